The turning and drilling input fuzzer plays a whole input into one page, so each step inherits whatever earlier steps left behind. The calculations are meant to read everything from the fields when they run. Yet a result computed from a value remembered from an earlier step passes today, provided it is finite and short enough. The two link-icon copies and the material choice have even less checked. Each routine step should also be held to giving the same ending, field texts, written fields, focus moves and balloons as on a newly opened page with the same texts. A mismatch should name the routine. Existing inputs must keep their meaning.

The file comment says that one Page lives for the whole input, so every step sees the texts and the state left by the steps before it. That is useful for reaching odd combinations, but the checks never ask whether the state beyond the texts matters. CheckRoutine compares a routine with general rules: it may fail only with an arithmetic fault, it may not stop silently, and for routines 0 to 6 a number it writes must be finite and fit a field. None of these rules says that the number belongs to the texts now on the page.

The calculations class documents the missing rule itself. It keeps no values of its own, and each routine reads its inputs from the fields when it runs and writes results back as text. Its only members are the method and a reference to the view. So the rule holds today, and a check for it passes with the program as it stands. Its value is that it fails as soon as somebody adds a remembered intermediate value to save a computation.

A concrete input shows the gap. Take the bytes 0, 28, 0, 3, the characters "200", and 27. The first byte chooses turning, which has 22 fields. Then 28 gives routine 6, CalcAll. The next 0 selects the first field, Diameter, and the length 3 takes "200". Finally 27 gives routine 5, CalcPower. Suppose CalcPower took a spindle speed remembered from the CalcAll run instead of working from the new diameter. It would write a time for the old diameter, and that text is finite and short, so the present checks accept it.

With the replay, CheckRoutine builds a second page just before CalcPower runs, gives it the same texts including "200", and runs CalcPower there as well. That page has never run CalcAll, so it cannot share the remembered value. The two texts differ, and the report names CalcPower, the control and both texts. With the calculations as they are now, both pages compute from the same texts and the input still returns nothing.

The second example is short: the bytes 0 and 29 choose turning and run routine 7, CopyCuttingSpeed. Today this step returns std::nullopt at the n >= 7 test, because the length and finiteness check is only for calculated fields. A copied field may hold any typed text, so that exemption is right and I keep it. The comparison with the fresh page does not care what the text looks like, only that both pages end up with the same one. It therefore goes before the n >= 7 test and covers routines 7 to 9 too.

I considered running the routine twice on the same page and comparing the two results. That is weaker, because a stale remembered value is just as stale the second time. It would also test something else, since a rejected input may be rewritten as 0 by the first run. Recomputing the formulas in the fuzzer is the other option, but it would duplicate the calculation code and its rounding. A fresh page needs no knowledge of the formulas.

The order of the setup matters. The texts must be taken before the routine runs on the original page, because the routine overwrites some of them. The new page has also just written its start-up texts, so its events must be forgotten before the run, or its written marks would differ from the original's for no good reason. ForgetEvents keeps the texts, so it can follow the typing safely.

The material choice reads one more byte, the group index. If both runs drew from the same FuzzInput, the second would get the following byte, choose another group and shift every later step. FuzzInput holds just a pointer, a size and a position, so I copy it before the first run and let the replay read from the copy. The original moves on exactly as it does now, and existing corpus inputs keep their meaning.

A Page must not be copied to make the second one. Its calculations hold a reference to the view they were built with, so a copied Page would write its results into the first page's view. The comparison would then look at the wrong texts. I build the fresh page through the ordinary constructor, type the texts over it, and delete the copy constructor so that the tempting shortcut does not compile.

The comparison covers everything the text view records: the outcome with its fault text, the written mark and text of each field in the method's table, and the log of focus moves and balloons. The written marks are worth comparing separately, because a routine could skip a write when the field already held the right text. For a report to help, it has to say which routine broke the rule, so I add a table of routine names in step order. kRoutineSteps takes its value from that table's size, which is still ten.

There is one limit. A value remembered during InitialiseFields would be the same on both pages if no later step changed it, and then the comparison would miss it. What it catches is state gained from the steps of the input, and that is what the long-lived Page exposes. The other cost is a second page and a second run per routine step. These are a few strings and some arithmetic, so I expect the slowdown to be acceptable, though I have not measured it.

The two existing checks on the outcome stay ahead of the comparison, so an unexpected fault or a silent stop is reported in the same words as before. A test should pin down that ordinary inputs for both methods still return nothing, including a material choice followed by more steps, which would go wrong if the index byte were consumed twice. Trying it locally with a value deliberately remembered between CalcAll and CalcPower would confirm that the new report appears.

@@ -4,7 +4,8 @@
  * routines and checks what it left behind. RunRoutine maps numbers 0 to 6 onto calculation members
  * through a table of member pointers, and 7 to 9 onto the two copies and a material choice. One
  * Page lives for the whole input, so every step sees the texts and state left by the steps before
- * it.
+ * it. Only the texts may matter, though: CheckRoutine runs each routine a second time on a fresh
+ * Page that holds the same texts, and both pages must come out alike.
  */
 #include "tests/fuzz/MethodInputsFuzz.h"
 
@@ -17,6 +18,7 @@
 #include "cutting/core/MethodTexts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -32,11 +34,28 @@
         calculations.InitialiseFields();
     }
 
+    // The calculations of a copy would still write into the view of the original.
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Types the texts of another page of the same method over this page's own, and forgets the
+    // events of the start-up, so that only the history of the two pages differs.
+    void TakeTexts(const Page& other) {
+        for (const cutting::MethodFieldNames& names : cutting::FieldsOf(calculations.Of()))
+            view.Type(names.field, other.view.Text(names.field));
+        view.ForgetEvents();
+    }
+
     cutting::MethodTexts view;
     MethodCalculations calculations;
 };
 
-constexpr int kRoutineSteps = 10;
+// The routines by their numbers in RunRoutine, as a report names them.
+constexpr std::string_view kRoutineNames[] = {
+    "CalcSpeed", "CalcFeed", "CalcRemovalRate",  "CalcChipThickness", "CalcForce",
+    "CalcPower", "CalcAll",  "CopyCuttingSpeed", "CopyFeed",          "ChooseMaterial",
+};
+constexpr int kRoutineSteps = static_cast<int>(std::size(kRoutineNames));
 
 common::Outcome RunRoutine(Page& page, int n, FuzzInput& input) {
     using Routine = common::Outcome (MethodCalculations::*)();
@@ -66,17 +85,56 @@
            text == common::kZeroDivideText;
 }
 
-// A routine writes finite numbers in no more than a field's characters, and
-// never stops without saying why.
+std::string Describe(const common::Outcome& outcome) {
+    if (outcome.IsFault())
+        return "a fault (" + outcome.Text() + ")";
+    return outcome.IsDone() ? "done" : "stopped";
+}
+
+// What routine n did otherwise on the page than on a fresh one with the same texts, or nothing.
+std::optional<std::string> CompareWithFresh(int n, const Page& page, const common::Outcome& outcome,
+                                            const Page& fresh,
+                                            const common::Outcome& freshOutcome) {
+    const std::string routine(kRoutineNames[n]);
+    if (outcome != freshOutcome)
+        return routine + " ended as " + Describe(outcome) + ", on a fresh page as " +
+               Describe(freshOutcome);
+    for (const cutting::MethodFieldNames& names : cutting::FieldsOf(page.calculations.Of())) {
+        const std::string control(names.control);
+        const bool written = page.view.Written(names.field);
+        if (written != fresh.view.Written(names.field))
+            return routine + (written ? " wrote " : " did not write ") + control +
+                   ", unlike on a fresh page";
+        const std::string& text = page.view.Text(names.field);
+        const std::string& freshText = fresh.view.Text(names.field);
+        if (text != freshText)
+            return routine + " left " + control + " at \"" + text + "\", on a fresh page at \"" +
+                   freshText + '"';
+    }
+    if (page.view.Log() != fresh.view.Log())
+        return routine + " moved the focus or showed balloons unlike on a fresh page";
+    return std::nullopt;
+}
+
+// A routine writes finite numbers in no more than a field's characters, never
+// stops without saying why, and depends on the texts of the page alone.
 std::optional<std::string> CheckRoutine(Page& page, int n, FuzzInput& input) {
     page.view.ForgetEvents();
+    // Both are taken before the run: a routine rewrites texts, and the material choice reads a
+    // byte, which the second run has to read again without moving the input on.
+    Page fresh(page.calculations.Of());
+    fresh.TakeTexts(page);
+    FuzzInput freshInput = input;
     const common::Outcome outcome = RunRoutine(page, n, input);
+    const common::Outcome freshOutcome = RunRoutine(fresh, n, freshInput);
     // Overflow, invalid operation and division by zero are accepted outcomes of typed numbers; any
     // other fault text breaks the invariant.
     if (outcome.IsFault() && !IsArithmeticFault(outcome.Text()))
         return "a routine failed with " + outcome.Text();
     if (outcome == common::Outcome::Stopped() && page.view.Messages().empty())
         return "a routine stopped without a message";
+    if (auto difference = CompareWithFresh(n, page, outcome, fresh, freshOutcome))
+        return difference;
     // Only routines 0 to 6 have their fields checked for length and finiteness.
     if (n >= 7)
         return std::nullopt;
